An effect that pulses needs a separate `burst` line for every pulse, with each time worked out by hand, and changing the rhythm means rewriting them all. Let one line describe the series: `burst time count cycles interval` should give that many equal bursts, evenly spaced from `time`. Cycles must be whole, from 1 to 1000, and the interval above 0. Two-number `burst` lines must keep their meaning.

The `burst` branch of `ReadLine` reads a time and a count and pushes exactly one entry onto `e.bursts`. Three pulses of 20 particles a quarter of a second apart therefore take three lines, `burst 0 20`, `burst 0.25 20` and `burst 0.5 20`. The time of each pulse is written out, so the spacing exists only in the author's head. Changing it means recalculating every line after the first.

`EffectParams` already holds a list of bursts, so the series can be expanded while the line is read, and whatever plays the effect sees ordinary entries. Keeping cycles and interval as fields of a burst would push the repetition into the player and change a shared struct for no gain. I also prefer extending `burst` to adding a new key, because the first two numbers keep their meaning. The cost is that `cycles` and `interval` must come as a pair: a line with three numbers fails because the fourth is missing, rather than getting a guessed spacing.

The delicate part is telling whether anything follows the count. Extracting the last word of a line without trailing blanks already sets the end-of-file state, and running `std::ws` on such a stream can set the fail state. I therefore test `good()` first, and only then skip blanks and look for the end. `burst 0 20` and the same line with trailing spaces both take the short path and push one entry, `{0, 20}`, as the present branch does. For `burst 0 20 3 0.25` the present branch stores that same single entry and leaves `3 0.25` unread, which `ReadLine` probably refuses as leftover words. The new code stores `{0, 20}`, `{0.25, 20}` and `{0.5, 20}`.

`cycles` counts all the bursts, including the first, so 1 is valid and equals the short form. It is checked as a float before the cast to `int`, because a huge value would not survive the conversion, and 2.5 should be refused instead of silently becoming 2. The limit of 1000 stops a typing slip from filling memory with entries. An interval of 0 would stack every burst on one moment, which a larger count already expresses, so it is refused along with negative values. Each time is computed as `time + interval * float(i)` instead of by repeated addition, so rounding does not accumulate over a long series.

Entries keep the order in which they are read, so a later line can still hold an earlier time than the end of a series. Separate lines can already be out of order today, but it still has to be checked that the player does not expect ascending times. The comment above `ReadLine` says that `burst` adds one entry per line, so it needs new wording. A test should pin down the three entries above, the unchanged two-number form with and without trailing blanks, and the refusal of a lone third number, of cycles 0, 2.5 and 1001, and of interval 0.

@@ -69,17 +69,38 @@
   return keys.back().value;
 }
 
-// Single settings are overwritten when a key repeats, while burst, size and color add an entry per
-// line. Several numbers on a line are read in written order, which comma operators and braced
+// Whether another word follows on the line. Reading the last word may already have reached the
+// end, and skipping blanks from there could set the fail state, so good() is asked first.
+bool More(std::istringstream& in) { return in.good() && !(in >> std::ws).eof(); }
+
+// "burst time count" adds one burst. "burst time count cycles interval" adds that many, the first
+// at time and each next one interval later: 0 20 3 0.25 gives 20 particles at 0, 0.25 and 0.5.
+void ReadBurst(EffectParams& e, std::istringstream& in) {
+  float time = Number(in);
+  int count = int(Number(in));
+  if (!More(in)) {
+    e.bursts.push_back({time, count});
+    return;
+  }
+  float cycles = Number(in);
+  float interval = Number(in);
+  // Checked before the cast to int, which a huge value would not survive.
+  if (cycles < 1 || cycles > 1000 || cycles != std::floor(cycles))
+    throw std::runtime_error("burst cycles must be a whole number from 1 to 1000");
+  if (interval <= 0) throw std::runtime_error("burst interval must be above 0");
+  // Each time is computed from the first, so rounding does not build up along the series.
+  for (int i = 0; i < int(cycles); ++i) e.bursts.push_back({time + interval * float(i), count});
+}
+
+// Single settings are overwritten when a key repeats, while burst, size and color add entries to
+// their lists. Several numbers on a line are read in written order, which comma operators and braced
 // lists guarantee and function arguments would not.
 void ReadLine(EffectParams& e, const std::string& key, std::istringstream& in) {
   if (key == "duration") e.duration = Number(in);
   else if (key == "loop") e.loop = Number(in) != 0;
   else if (key == "rate") e.rate = Number(in);
-  else if (key == "burst") {
-    float time = Number(in);
-    e.bursts.push_back({time, int(Number(in))});
-  } else if (key == "max") e.maxParticles = int(Number(in));
+  else if (key == "burst") ReadBurst(e, in);
+  else if (key == "max") e.maxParticles = int(Number(in));
   else if (key == "lifetime") e.lifetimeMin = Number(in), e.lifetimeMax = Number(in);
   else if (key == "shape") {
     std::string s;
